GHOST refuses a demo when the player types the name of its file. GHOST run1 finds run1.hdm in the demo folder, but GHOST run1.hdm looks for run1.hdm.hdm and fails, though the folder lists exactly that name. Demos whose plain name is 0 or 1 cannot be raced at all, because those words are the setting.

Let GHOST take the file name with its .hdm ending as well as the plain name, so that GHOST 1.hdm races demo 1. A name that finds its file today must still pick that same file. Console lines should use the name that was settled on.

RunGhost treats the words "0" and "1" as the setting and anything else as a demo's name. It checks that name with ValidDemoName and then formats the path as the demo folder, the word and a fixed ".hdm". The ending is appended whatever the word already contains. A player who copies a file name out of a folder listing therefore gets the ending twice.

With the demo folder "demos/" and a file demos/run1.hdm, GHOST run1 gives demos/run1.hdm and loads it. GHOST run1.hdm passes ValidDemoName, because a dot is an allowed character, and gives demos/run1.hdm.hdm. LoadDemo fails on that path, and the console names a file the player never asked for. With the new lines the second form settles on the name "run1", builds demos/run1.hdm and goes on like the first.

The same gap explains the limit stated in the present comment, that demos named just "0" or "1" cannot be raced from here. Those words have to stay the setting, since ArchiveGhost saves "0" and RunGhost reads it back. Once the ending is understood, "1.hdm" is a natural way to name such a demo. It is not equal to "1", so the strcmp test lets it through, and the name becomes "1" with the path demos/1.hdm. The comment has to change, because its claim becomes false.

The simplest fix would be to cut the ending off whenever it is there, but that breaks something that works now. Because dots are allowed, a demo may really be named "run1.hdm" and be stored as run1.hdm.hdm, and today GHOST run1.hdm races it. So the word as typed has to win when its file exists, and the ending comes off only when there is no such file. If both run1.hdm and run1.hdm.hdm are present, GHOST run1.hdm still picks the second, as it does today, and GHOST run1 picks the first.

Another option is to call LoadDemo on the typed name and try the shorter name after any failure. I don't want that, because DemoError holds only a line and a message, so a missing file can't be told from an unreadable one without comparing message text. A damaged run1.hdm.hdm would then be passed over silently in favour of a different demo. Asking first whether the entry exists keeps the two cases apart, and LoadDemo still runs once, on one path.

For that question I use std::filesystem::symlink_status with an error_code, so a failed lookup is a value and not an exception. It does not follow links, which suits LoadDemo, whose default flag refuses a link at the name. An entry of any kind counts as present, so a link or a folder under the typed name is still reported by LoadDemo as it is now. A lookup that fails for a reason other than absence also counts as present, which keeps the typed name and leaves the explanation to LoadDemo. Only file_type::not_found moves on to the shorter name.

The lookup must not run on arbitrary words or without a folder. With an empty demoFolder the formatted path would be a bare file name in the working folder, and a stray file there could influence which name is chosen. The helper therefore answers false when the folder is empty, when the name is not valid, or when the path does not fit, and it touches the disk only after those tests. The existing test for an empty folder stays in RunGhost, because it prints the line that tells the player why nothing can be raced.

Validity has to be judged on the settled name, not on the word. Demo names have at most 47 characters, so the file name of a 47-character demo has 51, and ValidDemoName would refuse it although the demo itself is fine. Taking the ending off first makes that case work. The change can't turn a valid word into an invalid name, since what remains has the same first character, is not empty and uses the same characters. The bare word ".hdm" is left as it is, because nothing would remain, and it is still refused for its leading dot. The refusal text itself does not change.

Two places now need the path, the lookup and the load, so the snprintf call and its truncation test belong in one small function. If they were written twice, the lookup and the load could drift apart and check different files. The comparison stays exact: a returned length equal to the buffer size means the path was cut, so only a smaller length is accepted. The "too long" message remains in RunGhost.

The console lines after that point should use the settled name. If neither file exists, GHOST run1.hdm now reports "Ghost run1:" followed by demos/run1.hdm and the reason, and that path is the file the player meant. StartGhostRace also receives the settled name, so both ways of typing a demo give the race the same name. The string lives in RunGhost until that call returns. The command's own word is probably only a temporary buffer too, so the callee should already be copying what it keeps.

I match the ending in lower case only, because that is how the path is built, and on a case-sensitive file system "run1.HDM" is another file. Such a word goes on as a plain name, exactly as before. The usage line also stays as it is, since "demo name" remains the form to recommend and HELP prints that text.

Tests should use a temporary demo folder. With only run1.hdm there, both "run1" and "run1.hdm" should race it under the name "run1". With run1.hdm.hdm beside it, "run1.hdm" should pick the longer file, and it should still do so when that file is damaged, reporting the damage. "1.hdm" should race demo 1 and leave ghostShown alone, while "1" and "0" should only change the setting. A 47-character name with its ending should load, and ".hdm" should be refused.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,34 +56,72 @@
     console.Printf("GHOST <1/0> or GHOST <demo name> (%i)", static_cast<int>(timeAttack.ghostShown));
 }
 
-// GHOST 0 / GHOST 1: the setting; any other word is a demo's name in the demo folder.
+// What the demo folder's files end in; a name may be typed with it or without.
+constexpr char kDemoFileEnding[] = ".hdm";
+
+// Writes the path of the named demo's file; false when it does not fit. The demo folder carries
+// its own closing slash: ".../demos/" and "run1" give ".../demos/run1.hdm".
+bool GhostPath(const char* name, char* path, size_t bytes) {
+    const int n = std::snprintf(path, bytes, "%s%s%s", userFiles.demoFolder, name, kDemoFileEnding);
+    // snprintf returns the length the full text needs, so a value equal to the buffer size already
+    // means a cut path.
+    return n >= 0 && static_cast<size_t>(n) < bytes;
+}
+
+// Whether the demo folder has an entry for exactly this name. A link, a folder or an entry that
+// cannot be looked at counts too: LoadDemo then says what is wrong with it.
+bool GhostFileThere(const char* name) {
+    char path[kDemoPathBytes];
+    if (userFiles.demoFolder[0] == '\0' || !ValidDemoName(name) ||
+        !GhostPath(name, path, sizeof path)) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The demo's name a typed word stands for: "run1.hdm" is the demo "run1", unless a demo is really
+// named "run1.hdm" (its file is then "run1.hdm.hdm"), which keeps the word as typed.
+std::string GhostDemoName(const char* word) {
+    std::string name = word;
+    const size_t ending = std::strlen(kDemoFileEnding);
+    if (name.size() <= ending ||
+        name.compare(name.size() - ending, ending, kDemoFileEnding) != 0) {
+        return name;
+    }
+    if (!GhostFileThere(word)) {
+        name.resize(name.size() - ending);
+    }
+    return name;
+}
+
+// GHOST 0 / GHOST 1: the setting; any other word is a demo in the demo folder, by its name or by
+// the name of its file.
 void RunGhost(const CommandArguments& args) {
     const char* word = args.value[0];
-    // The whole word is compared, so "10" goes on as a demo name, while demos named just "0" or
-    // "1" cannot be raced from here.
+    // The whole word is compared, so "10" goes on as a demo name, while a demo named just "0" or
+    // "1" is raced by its file's name, "0.hdm" or "1.hdm".
     if (std::strcmp(word, "0") == 0 || std::strcmp(word, "1") == 0) {
         timeAttack.ghostShown = word[0] == '1' ? 1 : 0;
         return;
     }
-    // Checked before the word becomes part of a file path below.
-    if (!ValidDemoName(word)) {
+    const std::string demoName = GhostDemoName(word);
+    const char* name = demoName.c_str();
+    // Checked before the name becomes part of the path loaded below.
+    if (!ValidDemoName(name)) {
         console.Print("Ghost: demo names are plain file names: letters, digits, '_', '-' and '.'");
         return;
     }
     // An empty folder means none could be chosen; without this test the path would be just the
     // file name, looked up in the working folder.
     if (userFiles.demoFolder[0] == '\0') {
-        console.Printf("Ghost %s: there is no folder for the player's files to keep demos in", word);
+        console.Printf("Ghost %s: there is no folder for the player's files to keep demos in", name);
         return;
     }
     char path[kDemoPathBytes];
-    // The demo folder carries its own closing slash: ".../demos/" and "run1" give
-    // ".../demos/run1.hdm".
-    const int n = std::snprintf(path, sizeof path, "%s%s.hdm", userFiles.demoFolder, word);
-    // snprintf returns the length the full text needs, so a value equal to the buffer size already
-    // means a cut path.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-        console.Printf("Ghost %s: the path of its file is too long", word);
+    if (!GhostPath(name, path, sizeof path)) {
+        console.Printf("Ghost %s: the path of its file is too long", name);
         return;
     }
     Demo demo;
@@ -90,9 +130,9 @@
         // A positive line number points into the demo's text; otherwise the message is printed
         // after the path.
         if (error.line > 0) {
-            console.Printf("Ghost %s: line %d: %s", word, error.line, error.message);
+            console.Printf("Ghost %s: line %d: %s", name, error.line, error.message);
         } else {
-            console.Printf("Ghost %s: %s %s", word, path, error.message);
+            console.Printf("Ghost %s: %s %s", name, path, error.message);
         }
         return;
     }
@@ -100,10 +140,10 @@
     // The race starts only once the loaded demo also passes this check against the package
     // system's level data.
     if (!CheckDemoLevel(&packageSystem, demo, why, sizeof why)) {
-        console.Printf("Ghost %s: %s", word, why);
+        console.Printf("Ghost %s: %s", name, why);
         return;
     }
-    StartGhostRace(demo, word);
+    StartGhostRace(demo, name);
 }
 
 // Returns the length of the setting's text: 0 while the ghost is shown, 1 for the "0" that
